`fwrite_floor` is meant to write exactly the files that `Tessark -d` writes, but it takes the level count from the header alone. For a container or DDS texture cut short, it writes a TGA for levels whose data is not in the file, while a decode stops at the first such level. The floor then times more file writing than the decode it stands beside. It should write files only for the levels held in full, up to the first incomplete one, and exit with 1 when not even the first level is whole. Complete files must give the same output as today.

The floor is only useful if it writes the same files as the decode it is compared with. Today both paths work from header fields: the DDS path loops `level` up to `header.texture.levels`, and the path for our own containers walks `nextLevel` until `isLastLevel`. Neither compares a level's stored bytes with the size of the input, so a file that ends early still gets the complete set of outputs.

The DDS decoder is documented to decode every level the file holds in full, in order, and to stop as truncated at the first one it does not hold. The container decoder has the same truncated status, with the bytes a level needs and the bytes that remain, so it probably behaves the same way and keeps the levels already finished. The floor should follow that rule: subtract each level's stored size from what remains, and stop at the first level that does not fit.

Take a 256 by 256 container in format 3, which is 4 bits per pixel. Level 0 occupies 32768 bytes and level 1 occupies 8192. If the file is 40788 bytes long, 40768 bytes follow the 20-byte header, and 8000 are left after level 0. The present loop ignores this and writes nine files, from 196652 bytes for level 0 down to 47 bytes for the 1 by 1 level. With the new check, level 0 fits, level 1 needs 8192 bytes and finds 8000, and the only output is the 196652-byte file.

The DDS side works the same way with its own data offset. A 64 by 64 BC3 texture with seven levels and a 128-byte header is 5616 bytes when complete: the levels take 4096, 1024, 256, 64 and then three times 16 bytes. All seven fit, so the output stays as it is now. Cut to 5000 bytes, the file has 776 bytes left after level 0, which is less than the 1024 that level 1 needs, so one file of 16428 bytes is written instead of seven.

The stored sizes should come from `levelByteCount` and `ddsLevelByteCount`, not from arithmetic of my own. The container header declares `levelByteCount` as the place where the encoder and the decoder both get a level's size, including the one-block minimum for tiny levels, and `ddsLevelByteCount` accounts for partial blocks at the edges. I don't use the container's `compressedSize` field, because it is marked as informative only and says nothing about where the file really ends.

For the length of the input I prefer `std::filesystem::file_size` to seeking to the end and calling `ftell`. `ftell` returns a `long`, which is 32 bits on Windows, and a large texture can exceed that. Reading the whole input just to count its bytes would add work to a program that should do as little as possible, whereas a size query costs next to nothing. The `std::error_code` overload avoids an exception; a failed query counts as 0 bytes, which leads to exit status 1.

Once both paths stop on a byte count, they differ only in how they walk the levels. I therefore let each path collect the TGA sizes of the levels it accepts and give the writing to one shared helper. That helper allocates a single buffer of the first size, which is enough because no later level is larger than level 0, and it names the files by position in the list, so the numbering still starts at 0. The fill value and the single `fwrite` per file stay the same, so the cost being measured does not change in character.

The exit status needs a decision. If at least level 0 is whole, I keep 0, because the floor has written what it should and a benchmark script can use the timing. If no level is whole, there is no file to write and nothing to time, so 1 is the honest answer. The same applies when the input ends before the DDS `dataOffset`; that case has to be caught before subtracting, since the remaining count is unsigned and would wrap.

A test should pin down the boundary: a container that ends exactly at the end of level 1 gives two files, and one byte less gives one. It should repeat this with a DDS texture, check that a complete file of each kind yields every level at its present size, and check that an input holding only its header exits with 1 and creates no TGA. The opening comment has to change too, since it promises one TGA per level without qualification.

@@ -1,11 +1,14 @@
 // fwrite_floor CONTAINER: the floor for a whole-process decode. Writes files
 // of exactly the sizes that `Tessark -d CONTAINER` writes (one TGA per
-// level, named "<base>-floor<level>.tga"), each with one fwrite of a buffer
+// level, named "<base>-floor<level>.tga", up to the first level that
+// CONTAINER does not hold in full), each with one fwrite of a buffer
 // filled in memory, and decodes nothing. Timed as a process beside
 // `Tessark -d`, it is the cost of process start and file writing alone.
 // For a standard DDS texture it reads the header (and, for BC1, whose
 // level files carry alpha only when a block is transparent, the whole file).
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "decode/dds_decoder.h"
@@ -24,6 +27,31 @@
   return true;
 }
 
+// The size of the file at path; 0 when it cannot be told.
+static uint64_t fileByteCount(const char* path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Takes `needed` bytes off `remaining`; false, taking none, when fewer remain.
+static bool takeBytes(uint64_t& remaining, uint64_t needed) {
+  if (needed > remaining) return false;
+  remaining -= needed;
+  return true;
+}
+
+// Writes "<base><level>.tga" for each size, level 0 (the largest) first.
+// The exit status: 1 when there is no level or a file cannot be written.
+static int writeLevelFiles(const std::string& base, const std::vector<size_t>& fileSizes) {
+  if (fileSizes.empty()) return 1;
+  const std::vector<uint8_t> bytes(fileSizes.front(), 0x5A);
+  for (size_t level = 0; level < fileSizes.size(); ++level) {
+    if (!writeFloorFile(base + std::to_string(level) + ".tga", bytes, fileSizes[level])) return 1;
+  }
+  return 0;
+}
+
 static int ddsFloor(const char* path, FILE* in, const std::string& base) {
   std::vector<uint8_t> file(kDdsHeaderSize + kDdsDx10HeaderSize);
   file.resize(fread(file.data(), 1, file.size(), in));
@@ -40,13 +68,15 @@
     fclose(whole);
     withAlpha = ddsOutputHasAlpha(file.data(), file.size(), header.texture);
   }
-  const LevelSize top = ddsLevelSize(header.texture, 0);
-  std::vector<uint8_t> bytes(bench::tgaFileSize(top.w, top.h, withAlpha ? 8 : 4), 0x5A);
+  uint64_t remaining = fileByteCount(path);
+  if (!takeBytes(remaining, header.texture.dataOffset)) return 1;
+  std::vector<size_t> fileSizes;
   for (uint32_t level = 0; level < header.texture.levels; ++level) {
     const LevelSize size = ddsLevelSize(header.texture, level);
-    if (!writeFloorFile(base + std::to_string(level) + ".tga", bytes, bench::tgaFileSize(size.w, size.h, withAlpha ? 8 : 4))) return 1;
+    if (!takeBytes(remaining, ddsLevelByteCount(header.texture.format, size))) break;
+    fileSizes.push_back(bench::tgaFileSize(size.w, size.h, withAlpha ? 8 : 4));
   }
-  return 0;
+  return writeLevelFiles(base, fileSizes);
 }
 
 int main(int argc, char** argv) {
@@ -67,11 +97,14 @@
   fclose(in);
   const TextureHeader header = unpackTextureHeader(headerBytes);
   const int32_t bpp = bitsPerPixel(header.format);
-  std::vector<uint8_t> bytes(bench::tgaFileSize(static_cast<uint32_t>(header.width),
-                                         static_cast<uint32_t>(header.height), bpp), 0x5A);
+  uint64_t remaining = fileByteCount(argv[1]);
+  if (!takeBytes(remaining, kTextureHeaderSize)) return 1;
+  std::vector<size_t> fileSizes;
   LevelSize level{static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height)};
-  for (int number = 0;; ++number, level = nextLevel(level)) {
-    if (!writeFloorFile(base + std::to_string(number) + ".tga", bytes, bench::tgaFileSize(level.w, level.h, bpp))) return 1;
-    if (isLastLevel(level)) return 0;
+  while (takeBytes(remaining, levelByteCount(level.w, level.h, static_cast<uint64_t>(bpp)))) {
+    fileSizes.push_back(bench::tgaFileSize(level.w, level.h, bpp));
+    if (isLastLevel(level)) break;
+    level = nextLevel(level);
   }
+  return writeLevelFiles(base, fileSizes);
 }
